The outside checks barely test the formulas we write to XLSX. LibreOffice is only given formulas whose stored results are already right, so a damaged formula can pass unnoticed behind its result. openpyxl compares the text of just one formula cell, and xmllint never sees a workbook built around formulas. We want LibreOffice to compute formulas itself from files whose stored results are wrong, covering references to another sheet, a defined name, quotes and markup characters. openpyxl should also confirm the sample workbook's other formulas, and xmllint should pass a formula workbook. Existing checks must stay.

The weakness is in how the LibreOffice conversion treats formulas. The last formula put into that test's sheet is `=B4>0`, stored together with the result true, and the expected CSV ends with `_x0041_,0.5,TRUE`. A program that opens the file has two ways to reach TRUE: it can compute the formula, or it can take the result we stored next to it. The test accepts either and cannot tell which one happened.

Suppose the writer cut that formula down to `=B4`. Where LibreOffice trusts the stored result, the CSV still says TRUE and the test passes with a broken formula in the file. Other programs would show the wrong value after their first recalculation. The stored result, which should be a convenience for readers, hides the fault from us.

The remedy is to store a result that is deliberately wrong and make LibreOffice recalculate. If every formula cell carries the text "stale", the expected value can only come from the formula. The outside-tools header already offers `RecalculatingProfile`, which writes a LibreOffice profile that recalculates the formulas of the files it opens, and it puts that profile in `lo-profile` under the temporary folder. The existing conversion uses the same folder name, so the two fit together without further work.

I considered turning recalculation on in the existing test instead, but that would give up something. As it stands, it converts under a fresh profile with default settings, which is how an ordinary user's program meets the file. I keep it as it is, with a comment saying what it can and cannot tell, and put the recalculating case in a test of its own.

Both tests need the same command line, with the same filter options, private profile and time limit, so I move it into `ConvertToCsv`. It follows the pattern of `RunScript`: it returns a bool, and on a non-zero exit status it fails the test with LibreOffice's own output. The existing test asserts on that bool, so a failed conversion is still fatal there and still shows the log. The shared `ConvertWithLibreOffice` does not suit this job, because it builds the produced file's extension from the whole target text, and our target carries filter options after `csv:`.

The formulas live in one table, `FormulaCases`, with the expected result beside each one. `FillFormulaSheets` puts case number n into cell A n of the first sheet, so CSV row n answers case n. The inputs go on a second sheet named `Rates & more`. That name needs quotes in a reference because of its spaces, and it needs escaping in XML because of the ampersand, so every reference to that sheet tests both.

Two cases show the effect with values. The second sheet holds 4, 2.5 and -1.5 in A1 to A3. The first case multiplies A1 by A2 there and must give 10. The third is `=Factor*A1`, where the defined name `Factor` stands for the cell holding 4, so it must give 40. With "stale" stored in both cells, a conversion that took the stored results would yield "stale" twice and fail. If the defined name were lost, the third row would no longer be 40, whereas a correct stored result could have covered that up.

The remaining cases each aim at a kind of damage a writer could do. `=IF(A1<>A2,"a < b & c","same")` has comparison signs both as an operator and inside text, and an ampersand inside text. The `say ""hi""` case has doubled quotes and a comma in its result. `=(A1-A2)*(A1+A2)` gives 5 times 15, which is 75, and would give something else without its parentheses. One case mixes absolute and relative references, one carries characters beyond ASCII, and the last divides by zero and must show `#DIV/0!`.

Since results can contain commas and quotes, I read the CSV with `ReadCsv`, which undoes the quoting, and compare each row with a single expected field. The table then holds the plain result, not its CSV spelling. I assert the row count first, because the loop indexes the rows and a short or empty file must stop the test before that. A failing comparison prints the formula, so the message says which case broke.

The recalculation test tells us the formulas work, but not that they are spelled as we meant, and openpyxl covers that side. Its table has `=SUM(B2:B3)` as the one entry of type "f", while the sample sheet holds four more formulas: `=C2/0`, `=A1&"!"`, `=B2>0` and `=NOW()`. These are useful because their stored results are an error, a text, a boolean and nothing at all. All four should come back as type "f" with their own text, just as B4 does.

The sample's second sheet has two formulas as well, one reaching into the sheet `Styled` and one using the name `Rate`. The checks near the end already look at that sheet's print area and title columns but not at its cells, so I add both formulas there. The comment above the value table speaks of B4 alone, and I reword it to cover formula cells in general.

For xmllint, a formula with a raw `<` or `&` would make its sheet part malformed, so a workbook full of such formulas deserves the same treatment as the awkward strings. The extract-and-check loop moves into `ExpectWellFormedParts`, which takes the workbook and the least number of parts to accept. The workbook of awkward strings keeps its minimum of 10. The formula workbook gets 6: the content types, the package relationships, the workbook, its relationships and two sheets. The minimum matters because an empty list would otherwise pass without checking anything.

Each workbook checked this way is still saved in its own temporary folder, since the helper creates one per call, and the skip conditions stay in the tests. `GTEST_SKIP` only returns from the function it is written in, so putting it inside the helper would hide the skip from the test body. The opening comments count and describe the tests, so they have to change too.

What remains to be confirmed by a run is LibreOffice's display of computed values. The number and text results are plain, and TRUE is already what the existing conversion expects for a comparison. `#DIV/0!` is the usual text for that error in the English spelling that the expected TRUE also relies on. If another locale were in force, the existing expectations with decimal points would probably fail first, so the new test adds no new kind of dependency.

@@ -1,6 +1,7 @@
 // Files our XLSX writer produces, read by other programs: every part passes xmllint, openpyxl
 // reads the same values, formulas, formats, fonts, fills, merges, validations, names and print
-// areas, and LibreOffice converts the file to CSV with the same values.
+// areas, and LibreOffice converts the file to CSV with the same values, also when it has to compute
+// them from our formulas because the results stored beside them are wrong.
 
 #include <zip.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Checks saved workbooks from the outside in three ways. One test fills a sheet with awkward
-// strings, unpacks the archive and runs a parser over each entry. Another dumps a full sample to
-// JSON through a script and compares chosen fields. The last compares a CSV conversion with
-// literal text. The tests share no state: each builds its own workbook in its own temporary
-// folder, saves it before any tool runs, and skips when its tool is absent.
+// Checks saved workbooks from the outside in three ways. Two tests, one with awkward strings and
+// one with formulas, unpack the archive and run a parser over each entry. Another dumps a full
+// sample to JSON through a script and compares chosen fields. The last two compare a CSV
+// conversion with the expected text, first with correct stored results, then with wrong ones that
+// LibreOffice must replace by computing. The tests share no state: each builds its own workbook,
+// saves it in its own temporary folder before any tool runs, and skips when its tool is absent.
 const char* const XmlLint = "/usr/bin/xmllint";
 
 // Every entry of the archive into AFolder, as "part-N.xml"; their names in archive order.
@@ -56,6 +58,26 @@
   }
   zip_close(z);
   return names;
+}
+
+// Saves the book in a folder of its own and runs xmllint over every part of the file. AMinParts is
+// the least number of parts to accept: without it, an empty list would skip the loop and the test
+// would pass having checked nothing.
+void ExpectWellFormedParts(TWorkbook& ABook, std::size_t AMinParts) {
+  TTempFolder folder;
+  const std::string file = folder / "book.xlsx";
+  TXlsxWriter::SaveToFile(ABook, file);
+  const std::vector<std::string> names = ExtractParts(file, folder);
+  ASSERT_GE(names.size(), AMinParts);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string part = folder / ("part-" + std::to_string(i) + ".xml");
+    const std::string log = folder / "xmllint.log";
+    // xmllint exits with a non-zero status on a part that is not well-formed. The log is
+    // overwritten for each part, so it is read right at the failing check.
+    const int status =
+        std::system((std::string(XmlLint) + " --noout " + Quoted(part) + " >" + Quoted(log) + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << names[i] << ":\n" << ReadText(log);
+  }
 }
 
 // Puts the same few strings wherever the writer emits text: cells, cached formula results, rich
@@ -109,28 +131,77 @@
   ABook.Theme().SetMinorFont(hostile[1]);
 }
 
+struct TFormulaCase {
+  const char16_t* Formula;
+  const char* Result;  // as one CSV field, its quoting undone
+};
+
+// Case N stands in cell A<N> of the first sheet, so later cases may refer to earlier ones: A1 is
+// 10 and A2 is 5.
+const TFormulaCase FormulaCases[] = {
+    {u"='Rates & more'!A1*'Rates & more'!A2", "10"},
+    {u"=SUM('Rates & more'!A1:A3)", "5"},
+    {u"=Factor*A1", "40"},
+    {u"=IF(A1<>A2,\"a < b & c\",\"same\")", "a < b & c"},
+    {u"=\"say \"\"hi\"\", \"&'Rates & more'!B1", "say \"hi\", north"},
+    {u"=A1>=A2", "TRUE"},
+    {u"=(A1-A2)*(A1+A2)", "75"},
+    {u"=SUM($A$1:A2)/4", "3.75"},
+    {u"=\"caf\u00E9 \xD83D\xDE00\"", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    {u"=A1/0", "#DIV/0!"},
+};
+
+// The cases on the first sheet, their inputs on a second one whose name needs quotes in a formula
+// and escaping in XML. Every formula is stored with a wrong result, so a right one can only come
+// from the formula.
+void FillFormulaSheets(TWorkbook& ABook) {
+  TWorksheet& results = *ABook.GetSheet(0);
+  TWorksheet& rates = *ABook.AddSheet(u"Rates & more");
+  Put(rates, u"A1", NumberCell(4));
+  Put(rates, u"A2", NumberCell(2.5));
+  Put(rates, u"A3", NumberCell(-1.5));
+  Put(rates, u"B1", TextCell(u"north"));
+  ABook.SetNamedFormula(u"Factor", u"='Rates & more'!$A$1");
+  int32_t row = 1;
+  for (const TFormulaCase& c : FormulaCases) {
+    Put(results, u"A" + IntToText(row), FormulaCell(c.Formula, TCellValue::FromText(u"stale")));
+    ++row;
+  }
+}
+
+// Converts the first sheet of AFile into a CSV file of the same name in AFolder; on failure the
+// test fails with LibreOffice's own output.
+bool ConvertToCsv(const TTempFolder& AFolder, const std::string& AFile) {
+  // A profile inside the temporary folder keeps this run apart from any LibreOffice already open
+  // under the user's own profile.
+  const std::string profile = "file://" + (AFolder / "lo-profile");
+  const std::string log = AFolder / "soffice.log";
+  // Comma, double quote, UTF-8 (76): the CSV filter's own options.
+  const std::string command =
+      std::string(HangGuard) + Soffice + " -env:UserInstallation=" + Quoted(profile) +
+      " --headless --norestore --convert-to " + Quoted("csv:Text - txt - csv (StarCalc):44,34,76") + " --outdir " +
+      Quoted(AFolder.Path().string()) + ' ' + Quoted(AFile) + " >" + Quoted(log) + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) ADD_FAILURE() << "LibreOffice failed (" << status << "):\n" << ReadText(log);
+  return status == 0;
+}
+
 }  // namespace
 
 TEST(XlsxWriterOutside, EveryPartPassesXmllint) {
   if (!HaveProgram(XmlLint)) GTEST_SKIP() << "xmllint is not installed";
-  TTempFolder folder;
   TWorkbook book;
   FillHostileSheet(book);
-  const std::string file = folder / "hostile.xlsx";
-  TXlsxWriter::SaveToFile(book, file);
-  const std::vector<std::string> names = ExtractParts(file, folder);
-  // Without a minimum count, an empty list would skip the loop and the test would pass having
-  // checked nothing.
-  ASSERT_GE(names.size(), 10u);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string part = folder / ("part-" + std::to_string(i) + ".xml");
-    const std::string log = folder / "xmllint.log";
-    // xmllint exits with a non-zero status on a part that is not well-formed. The log is
-    // overwritten for each part, so it is read right at the failing check.
-    const int status =
-        std::system((std::string(XmlLint) + " --noout " + Quoted(part) + " >" + Quoted(log) + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << names[i] << ":\n" << ReadText(log);
-  }
+  ExpectWellFormedParts(book, 10);
+}
+
+TEST(XlsxWriterOutside, FormulaPartsPassXmllint) {
+  if (!HaveProgram(XmlLint)) GTEST_SKIP() << "xmllint is not installed";
+  TWorkbook book;
+  FillFormulaSheets(book);
+  // At least the content types, the package's relationships, the workbook, its relationships and
+  // two sheets.
+  ExpectWellFormedParts(book, 6);
 }
 
 TEST(XlsxWriterOutside, OpenpyxlReadsWhatWeWrote) {
@@ -150,8 +221,8 @@
     const char* Type;
   };
   // Fractions are expected as text, so every digit counts: 0.30000000000000004 must not come back
-  // as 0.3. 4111111111111111 is below 2^53, so a double holds it exactly. B4 expects the formula
-  // itself, not its cached result.
+  // as 0.3. 4111111111111111 is below 2^53, so a double holds it exactly. A formula cell expects
+  // the formula itself, whatever kind of cached result it has (C7 has none).
   const TValueCase values[] = {
       {"A1", "Item", "s"},
       {"A2", "Tea & <biscuits> \"fresh\" 'daily'", "s"},
@@ -160,7 +231,11 @@
       {"A3", " leading and trailing ", "s"},
       {"B3", "-1e-07", "n"},
       {"B4", "=SUM(B2:B3)", "f"},
+      {"C4", "=C2/0", "f"},
       {"A6", "E=mc2 H2O", "s"},
+      {"A7", "=A1&\"!\"", "f"},
+      {"B7", "=B2>0", "f"},
+      {"C7", "=NOW()", "f"},
       {"A8", "#N/A", "e"},
       {"B8", false, "b"},
   };
@@ -195,10 +270,16 @@
   EXPECT_EQ(first["print_title_rows"], "$1:$1");
   EXPECT_EQ(got["sheets"][1]["print_area"], nlohmann::json::array({"$A$1:$B$3"}));
   EXPECT_EQ(got["sheets"][1]["print_title_cols"], "$A:$B");
+  // Formulas that reach outside their own sheet: to another sheet and to a defined name.
+  const nlohmann::json& secondCells = got["sheets"][1]["cells"];
+  EXPECT_EQ(secondCells["B2"]["value"], "='Styled'!B4+A1");
+  EXPECT_EQ(secondCells["B3"]["value"], "=Rate*A2");
   EXPECT_EQ(got["sheets"][2]["state"], "hidden");
   EXPECT_EQ(got["active"], 1);
 }
 
+// The stored results agree with the formulas here, so the CSV is the same whether LibreOffice takes
+// the results or computes them; LibreOfficeComputesTheFormulas tells the two apart.
 TEST(XlsxWriterOutside, LibreOfficeConvertsToTheSameValues) {
   if (!HaveProgram(Soffice)) GTEST_SKIP() << "LibreOffice is not installed";
   TTempFolder folder;
@@ -220,15 +301,7 @@
   Put(s, u"C4", FormulaCell(u"=B4>0", TCellValue::FromBoolean(true)));
   const std::string file = folder / "values.xlsx";
   TXlsxWriter::SaveToFile(book, file);
-  // Comma, double quote, UTF-8 (76): the CSV filter's own options.
-  const std::string profile = "file://" + (folder / "lo-profile");
-  // A profile inside the temporary folder keeps this run apart from any LibreOffice already open
-  // under the user's own profile.
-  const std::string command =
-      std::string(HangGuard) + Soffice + " -env:UserInstallation=" + Quoted(profile) +
-      " --headless --norestore --convert-to " + Quoted("csv:Text - txt - csv (StarCalc):44,34,76") + " --outdir " +
-      Quoted(folder.Path().string()) + ' ' + Quoted(file) + " >" + Quoted(folder / "soffice.log") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder / "soffice.log");
+  ASSERT_TRUE(ConvertToCsv(folder, file));
   std::string csv = ReadText(folder / "values.csv");
   // Drops carriage returns so the comparison does not depend on the line ending style.
   std::erase(csv, '\r');
@@ -241,4 +314,23 @@
             "_x0041_,0.5,TRUE\n");
 }
 
+TEST(XlsxWriterOutside, LibreOfficeComputesTheFormulas) {
+  if (!HaveProgram(Soffice)) GTEST_SKIP() << "LibreOffice is not installed";
+  TTempFolder folder;
+  TWorkbook book;
+  FillFormulaSheets(book);
+  const std::string file = folder / "formulas.xlsx";
+  TXlsxWriter::SaveToFile(book, file);
+  // Written before LibreOffice starts, into the profile folder that ConvertToCsv names.
+  RecalculatingProfile(folder);
+  ASSERT_TRUE(ConvertToCsv(folder, file));
+  const std::vector<std::vector<std::string>> rows = ReadCsv(folder / "formulas.csv");
+  // Fatal on a wrong count, since the loop indexes the rows by case.
+  ASSERT_EQ(rows.size(), std::size(FormulaCases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> expected = {FormulaCases[i].Result};
+    EXPECT_EQ(rows[i], expected) << Utf16ToUtf8(FormulaCases[i].Formula);
+  }
+}
+
 }  // namespace XlsxWriterOutsideTestFile
